A hold-and-modify picture that stores its value planes but none of the control planes after them is refused as unsupported, for example a HAM6 header with four colour planes. Such a picture still has a clear meaning: with no control bits, every pixel simply shows a colour register.

Please make these pictures decode when the header describes them as 24-bit colour, with or without a mask plane, and down to a single plane. Each row should use the palette in force for it. Pictures with some but not all of their control planes should stay refused, and complete HAM pictures should decode as they do today.

The refusal comes from the way `planBitplanePicture` picks `planesRead`. For `HamMode::Ham6` it is always 6 and for `HamMode::Ham8` always 8, however many planes the header holds. The next check compares that number with `header.bodyPlanes - header.maskPlane` and answers `IDP_ERR_UNSUPPORTED` when it is larger. A HAM6 header with four colour planes therefore fails because 6 is greater than 4, although the four planes it has are exactly the ones that hold the pixel values.

In the HAM layout the control planes follow the value planes, and code 0 means that the value selects a colour register. If the control planes are absent, their bits can only count as zero, so every pixel has code 0 and nothing is ever held or modified. The picture is then fully determined by its value planes and its registers. That makes it different from the plane counts above eight that the planner declines to guess at, since nothing has to be guessed here.

I need the number of value planes per mode: four for HAM5 and HAM6, five for HAM7 and six for HAM8. The HAM branch of `convert` already holds two of these numbers as `header_->ham == HamMode::Ham6 ? 4 : 6`. One small helper in this file can answer for all the modes and serve that call too. A second helper says whether a count of colour planes is above zero and no larger than the mode's value planes. It returns false for `HamMode::None`, whose value-plane count is 0, and it also keeps a header with no colour planes at all on the refused path.

For the pixels I could give the HAM kernel a padded copy of the row with zeroed control planes. That would need a buffer and extra work for each row, and the plan would then have to claim planes that the file does not store. The rows with their own palettes already show a simpler way: `mergeIndexedRow` writes one index byte per pixel into the destination, and `expandIndexedRow` turns those bytes into colours in place. This is precisely what a row of code-0 pixels needs. So I let the value-only rows share that branch, and the merge count becomes `plan_->planesRead`. For rows with their own palettes this is still `header.planes`, because the planner sets it so when `ham` is `None`.

The output needs care, because the expansion writes three bytes per pixel. `planBitmapOutput` plans one bit per pixel for a single plane unless its `chunky` argument is true, and a one-plane HAM picture would then get a row far too small. Passing true for value-only pictures avoids that. The number of samples probably comes from the header's page description, which I expect to say 24-bit colour for any HAM picture, but how the header walk fills it for so few planes still has to be checked. I therefore refuse the picture if the planned output does not have three samples, rather than let the converter write past a row planned for indices.

Take a HAM6 header with four planes, no mask and a width of 20. Today `planesRead` is 6 and the answer is `IDP_ERR_UNSUPPORTED`. With the new rule `planesRead` is 4. A pixel whose bits are 1, 0, 1, 0 in planes 0 to 3 merges to index 5. If register 5 is 0x00336699, the pixel comes out as the bytes 0x99, 0x66, 0x33, and the whole row takes 60 bytes of pixels.

With a mask plane, the same picture has five body planes. The mask is subtracted before the comparison, so the colour count is again 4 and the mask is not read as colour. A HAM6 header with five colour planes is another matter: one control plane is present, the value-only rule does not apply, `planesRead` stays 6, and 6 is greater than 5, so it is still refused. A HAM8 header with six planes goes from refused to decoded, with indices 0 to 63.

Palettes that change by row need no extra work. `convert` calls `palette_.advanceTo(row)` before it chooses a branch, so `palette_.colours()` already holds the registers of that row when the lookup happens. Complete HAM6 and HAM8 pictures read more planes than they have value planes, so they skip the shared branch and reach the same kernel with the same 4 or 6 as before.

Tests should pin the planned `planesRead` and the output bytes for HAM6 with four planes, with and without a mask, and for HAM8 with six. A one-plane case should confirm three bytes per pixel, and HAM6 with five colour planes should still answer `IDP_ERR_UNSUPPORTED`. A value-only picture with a per-line palette would show that the lookup follows the row, and any existing test that expects a refusal for a value-only header would have to change with this request.

@@ -1,8 +1,9 @@
 /*
  * Settles how many bitplanes a picture's rows need and turns the planes of one row into DIB
  * pixels. Planning checks the header, picks the plane count, then leaves output and sizes to the
- * shared helpers of the decode plan. The converter keeps only pointers to the header and the plan,
- * so both must outlive it, and `start` must come before the first `convert`.
+ * shared helpers of the decode plan. A HAM picture that stores value planes but no control planes
+ * shows plain colour registers, and is read as such. The converter keeps only pointers to the
+ * header and the plan, so both must outlive it, and `start` must come before the first `convert`.
  */
 #include "decode/Bitplanes.h"
 
@@ -12,6 +13,33 @@
 #include "decode/IndexedColour.h"
 #include "decode/Palette.h"
 #include "decode/PixelKernels.h"
+
+namespace {
+
+// The planes of a HAM mode that hold a pixel's value, which the control planes follow; 0 without
+// HAM.
+int hamValuePlanes(HamMode mode) {
+    switch (mode) {
+    case HamMode::Ham5:
+    case HamMode::Ham6:
+        return 4;
+    case HamMode::Ham7:
+        return 5;
+    case HamMode::Ham8:
+        return 6;
+    case HamMode::None:
+        break;
+    }
+    return 0;
+}
+
+// Whether `colourPlanes` planes of a HAM picture end before its first control plane. Every pixel
+// then has code 0, so its value is the number of a colour register.
+bool holdsOnlyHamValues(HamMode mode, int colourPlanes) {
+    return colourPlanes > 0 && colourPlanes <= hamValuePlanes(mode);
+}
+
+} // namespace
 
 IdpResult planBitplanePicture(const PictureHeader& header, std::int64_t storedRowBytes,
                               DecodePlan& plan) {
@@ -24,9 +52,13 @@
     const PageInfo& info = header.info;
     const bool ownPalettes = header.linePalettes.used != LinePaletteKind::None;
     const int oddHam = oddHamPlanes(header.ham);
+    const int colourPlanes = header.bodyPlanes - header.maskPlane;
+    const bool valuesOnly = holdsOnlyHamValues(header.ham, colourPlanes);
     // HAM is settled first, then rows with their own palettes, and only then true colour or plain
-    // indices. 32 planes of 8-bit true colour read 24.
-    const int planesRead = header.ham == HamMode::Ham6   ? 6
+    // indices. HAM without control planes reads the planes it has. 32 planes of 8-bit true colour
+    // read 24.
+    const int planesRead = valuesOnly                    ? colourPlanes
+                           : header.ham == HamMode::Ham6 ? 6
                            : header.ham == HamMode::Ham8 ? 8
                            : oddHam != 0                 ? oddHam
                            : ownPalettes                 ? header.planes
@@ -34,10 +66,14 @@
                                                          : info.bitsPerSample;
     // A mask counts in bodyPlanes but holds no colour: 24 body planes with one mask leave 23, too
     // few for true colour.
-    if (planesRead > header.bodyPlanes - header.maskPlane)
+    if (planesRead > colourPlanes)
         return IDP_ERR_UNSUPPORTED;
     // This comes first because planStoredRows sizes the page from the output and palette set here.
-    planBitmapOutput(header, false, plan);
+    // HAM values become colours, so even a single plane of them is not planned as a 1-bit row.
+    planBitmapOutput(header, valuesOnly, plan);
+    // Their conversion writes three bytes per pixel, which a row planned for indices cannot hold.
+    if (valuesOnly && plan.output.samplesPerPixel != 3)
+        return IDP_ERR_UNSUPPORTED;
     plan.planesRead = planesRead;
     return planStoredRows(header, storedRowBytes, plan);
 }
@@ -56,10 +92,13 @@
         return paletted;
     const PageInfo& info = header_->info;
     const std::size_t planeRow = planeStride;
+    const bool ownPalettes =
+        header_->linePalettes.used != LinePaletteKind::None && header_->ham == HamMode::None;
+    // Rows with their own palettes and HAM rows without control planes are both looked up here.
     // The destination holds one index byte per pixel first, then the colours looked up from them,
     // so no second buffer is needed.
-    if (header_->linePalettes.used != LinePaletteKind::None && header_->ham == HamMode::None) {
-        mergeIndexedRow(planes, planeRow, header_->planes, info.width, destination);
+    if (ownPalettes || holdsOnlyHamValues(header_->ham, plan_->planesRead)) {
+        mergeIndexedRow(planes, planeRow, plan_->planesRead, info.width, destination);
         expandIndexedRow(destination, info.width, palette_.colours());
         return IDP_OK;
     }
@@ -71,7 +110,7 @@
         convertOddHamPlanarRow(planes, planeRow, header_->ham, info.width, palette_.colours(),
                                destination);
     else if (header_->ham != HamMode::None)
-        convertHamPlanarRow(planes, planeRow, header_->ham == HamMode::Ham6 ? 4 : 6, info.width,
+        convertHamPlanarRow(planes, planeRow, hamValuePlanes(header_->ham), info.width,
                             palette_.colours(), destination);
     else if (plan_->output.samplesPerPixel == 1)
         mergeIndexedRow(planes, planeRow, info.bitsPerSample * info.samplesPerPixel, info.width,
